The settings view stacks its pages one below the other in a single scrolling form, and the header above them shows only the icon and the title. Someone who wants the presets has to scroll past the provider, hotkey and dictation settings, with no hint that those pages exist. Please put a link to each of the four pages in the header. Clicking a link should bring its page to the top, or as near as the form can scroll, and the header should mark the section being looked at. Links must work from the keyboard without changing where focus starts. Recording the launch hotkey should open at the hotkeys section.

Today buildHeader adds the mark, the title and a stretch, so the whole right side of the header is empty. buildPages puts the provider, hotkey, dictation and presets pages into one form, one below the other, and hands that form to the scroll area. The only way from one page to another is to scroll, and nothing on the screen says which pages lie further down. The presets page suffers most, because it comes last.

The remedy I want is a row of links in the header, one per page. The header stays put while the form moves, so the links are always within reach. The alternative is a separate bar between the header and the pages, but the view is laid out vertically and such a bar would take its height from the pages. The header already has a stretch to the right of the title, and four short words at 12 pixels fit beside a 16 pixel title, probably without making the header any taller.

I also consider turning the pages into tabs, so that only one shows at a time. That would be a different window: recordLaunchHotkey relies on every page living in one scroll area, and anyone who reads the settings from top to bottom would lose that. Links on top of the existing form leave the scrolling as it is.

The class declaration stays as it is, so the new logic goes into the anonymous namespace as a small Section struct, pairing a link with its page, and a few free functions. buildHeader creates an empty container named "sectionLinks" and buildPages fills it, because only buildPages has all four pages in hand. Finding the container by object name matches how this view already treats its dividers. It depends on the header being built before the pages, so the comment beside the container says that.

The scroll position for a page is its y in the form minus the form's top margin, which keeps the same gap above every page that the first one has. Suppose the top margin is 16 and the hotkeys page starts at y 300. Its position is then 284, and the first page, at y 16, gets 0. The result is bounded by 0 and the scroll bar's maximum, since a page near the end may not be able to reach the top.

The marked section is the last page whose position the scroll bar has reached. With the numbers above, a value of 283 still marks Provider and a value of 284 marks Hotkeys. Clicking the Hotkeys link sets exactly 284, so the click and the marking agree without any tolerance. Under the present lines neither value shows the user anything.

Two edge cases need care. Before the first layout, or if the form ever fits without scrolling, the maximum is 0 and every page's position is bounded to 0. A plain "last one reached" rule would then mark Presets while the provider page is at the top. So the comparison only counts when the value is above 0, and otherwise the first section stays current.

The other case is a tie at the bottom. Suppose the maximum is 600, dictation would need 614 and presets 684. Both are bounded to 600, and scrolling there marks Presets, the later of the two. Somebody who clicks Dictation would find that odd, so the click handler marks the clicked link itself after scrolling. The next change of the scroll bar's value or range goes back to the general rule.

The marking has to follow the scroll bar's range as well as its value. The range is 0 while the view is being built, and it probably changes again when a page shows or hides rows. Connecting both valueChanged and rangeChanged to the same lambda covers that. I use the link container as the context object of these two connections, because the header is created before the scroll area and is therefore destroyed first; the connections then end together with the links they would touch.

The links are checkable push buttons, and the checked state is the mark. I deliberately avoid Qt's auto-exclusive mode, because in an exclusive set Qt adjusts the buttons' focus policies itself and treats the arrow keys specially, which would interfere with plain Tab navigation. Setting the checked state of every link in one loop is short, and it also corrects the toggle that a click performs on a checkable button. I turn autoDefault off too, so that a link can never become the button that Return presses if the view sits in a dialog.

Keyboard access raises the question of initial focus. The header comes first in the default Tab order, so focusable links there could take the focus when the window opens, ahead of the first control of the pages. Chaining the links after m_saveButton with setTabOrder avoids this: they remain reachable, but at the end. Their focus policy is TabFocus, so a mouse click on a link does not pull the focus out of a field. A border-less button shows no focus frame, so the style sheet underlines a focused link as it does a hovered one.

The colours come from palette(link) and palette(window-text) in the links' style sheet. takeColoursFromPalette should already apply any style sheet containing "palette(" again, so the links need no handling of their own when the desktop switches between light and dark. I mark the current link by colour and leave its weight alone, since a bolder link would be wider and the row would shift while scrolling.

recordLaunchHotkey currently calls only ensureWidgetVisible, which scrolls no further than it has to. The recorder could then end up at the bottom of the viewport while the header still marks Provider. Scrolling to m_hotkeyPage first puts the section at the top, so the mark fits what the user was sent to do. I keep the ensureWidgetVisible call after it, as it does nothing when the recorder is already in view and still helps if the page were taller than the viewport. The application delegate calls this function on the settings view, and its signature does not change.

A test should show the view, click the link named "sectionLinkHotkeys" and check that the hotkeys page lies near the top of the viewport and that only this link is checked. A second should scroll back to 0 and expect "sectionLinkProvider" to be checked, and a third should scroll to the maximum and expect "sectionLinkPresets". It is also worth pinning that no link has the focus after the window opens, and that recordLaunchHotkey leaves the launch recorder recording. The comment above buildPages says a new page takes one more line, so it has to mention the list of sections as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
@@ -44,6 +45,64 @@
     palette.setColor(QPalette::Window, SettingsColors::separator(parent));
     line->setPalette(palette);
     return line;
+}
+
+// A page of the form and the link in the header that leads to it.
+struct Section
+{
+    QPushButton *link;
+    QWidget *page;
+};
+
+QPushButton *sectionLink(const QString &title, QWidget *parent)
+{
+    auto *link = new QPushButton(title, parent);
+    link->setObjectName(QStringLiteral("sectionLink") + title);
+    link->setFlat(true);
+    // Checked marks the current section; see markSection.
+    link->setCheckable(true);
+    link->setAutoDefault(false);
+    // A click leaves the focus in the field being edited.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    usePixelFont(link, 12);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; color: palette(link); }"
+                       "QPushButton:checked { color: palette(window-text); }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+    return link;
+}
+
+// The scroll position with the page at the top, the form's margin above it, or the nearest to that
+// the form can be scrolled.
+int pagePosition(const QScrollArea *scroll, const QWidget *page)
+{
+    const int top = page->y() - scroll->widget()->layout()->contentsMargins().top();
+    return qBound(0, top, scroll->verticalScrollBar()->maximum());
+}
+
+void scrollToPage(const QScrollArea *scroll, const QWidget *page)
+{
+    scroll->verticalScrollBar()->setValue(pagePosition(scroll, page));
+}
+
+// The link of the last page whose position has been reached. Unscrolled, that is the first page,
+// also while the form has no room to scroll and every position is 0.
+const QPushButton *currentLink(const QScrollArea *scroll, const QList<Section> &sections)
+{
+    const int value = scroll->verticalScrollBar()->value();
+    const QPushButton *current = sections.first().link;
+    for (const Section &section : sections) {
+        if (value > 0 && value >= pagePosition(scroll, section.page))
+            current = section.link;
+    }
+    return current;
+}
+
+void markSection(const QList<Section> &sections, const QPushButton *current)
+{
+    for (const Section &section : sections)
+        section.link->setChecked(section.link == current);
 }
 
 } // namespace
@@ -65,6 +124,13 @@
     layout->addWidget(buildPages(presets), 1);
     layout->addWidget(divider(this));
     layout->addWidget(buildFooter());
+
+    // The section links come last in the Tab order, so the focus still starts in the pages.
+    QWidget *previous = m_saveButton;
+    for (QPushButton *link : findChild<QWidget *>(QStringLiteral("sectionLinks"))->findChildren<QPushButton *>()) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 
     // Keypad Enter is a different key (Key_Enter with KeypadModifier), so it needs its own
     // shortcut to save as Ctrl+Return does.
@@ -106,10 +172,17 @@
     layout->addWidget(mark);
     layout->addWidget(title);
     layout->addStretch(1);
+    // Empty until buildPages, which runs after this, finds it by name and adds a link per page.
+    auto *links = new QWidget(header);
+    links->setObjectName(QStringLiteral("sectionLinks"));
+    auto *linksLayout = new QHBoxLayout(links);
+    linksLayout->setContentsMargins(0, 0, 0, 0);
+    linksLayout->setSpacing(14);
+    layout->addWidget(links, 0, Qt::AlignVCenter);
     return header;
 }
 
-// The pages, one below the other; a new page is one more line here.
+// The pages, one below the other; a new page is one more line here and one in the list of sections.
 QWidget *SettingsView::buildPages(PresetStore &presets)
 {
     auto *scroll = new QScrollArea(this);
@@ -134,9 +207,32 @@
     connect(dictation, &DictationPage::storeFailed, this,
             [this](const QString &message) { m_saveStatus->showFailure(message); });
     layout->addWidget(dictation);
-    layout->addWidget(new PresetsPage(presets, form));
+    auto *presetsPage = new PresetsPage(presets, form);
+    layout->addWidget(presetsPage);
     layout->addStretch(1);
     scroll->setWidget(form);
+
+    auto *links = findChild<QWidget *>(QStringLiteral("sectionLinks"));
+    const QList<Section> sections = {
+        {sectionLink(QStringLiteral("Provider"), links), m_providerPage},
+        {sectionLink(QStringLiteral("Hotkeys"), links), m_hotkeyPage},
+        {sectionLink(QStringLiteral("Dictation"), links), dictation},
+        {sectionLink(QStringLiteral("Presets"), links), presetsPage},
+    };
+    for (const Section &section : sections) {
+        links->layout()->addWidget(section.link);
+        connect(section.link, &QPushButton::clicked, scroll, [scroll, sections, section] {
+            scrollToPage(scroll, section.page);
+            // Pages near the end may share the last scroll position; the one asked for is marked.
+            markSection(sections, section.link);
+        });
+    }
+    // The links are the context: they are destroyed before the scroll area is.
+    const auto markCurrent = [scroll, sections] { markSection(sections, currentLink(scroll, sections)); };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, links, markCurrent);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, links, markCurrent);
+    markCurrent();
+
     // Both backgrounds are left unfilled so the window's own background shows behind the pages.
     scroll->viewport()->setAutoFillBackground(false);
     form->setAutoFillBackground(false);
@@ -235,9 +331,12 @@
 
 void SettingsView::recordLaunchHotkey()
 {
-    // Scrolls the pages first, so the recorder being focused is actually on screen.
-    if (auto *scroll = findChild<QScrollArea *>())
+    // Scrolls to the hotkeys first, so their section is the one marked in the header and the
+    // recorder being focused is actually on screen.
+    if (auto *scroll = findChild<QScrollArea *>()) {
+        scrollToPage(scroll, m_hotkeyPage);
         scroll->ensureWidgetVisible(launchRecorder());
+    }
     launchRecorder()->setFocus(Qt::OtherFocusReason);
     launchRecorder()->setRecording(true);
 }
